The ground textures do not agree on where the sun is. Pebbles are lit from the upper left and broken scree from the upper right. The shade around both is an even ring, and cracks in the rock have a bright lip on both sides. The ground between the stones has no light or shade at all. Where two textures meet on the terrain, this looks wrong.

Light the pebbles, scree, rock cracks and open ground from the upper right, and let stones cast their shadows away from it. Stones must keep their places, sizes and base colours, and the tiles must still repeat without a seam.

The textures carry painted light, but each painter decides for itself where that light comes from. In the pebble loop, light is 0.85 + 0.3 * (-ex * 0.5 - ey * 0.7). It grows as ex and ey become negative, and since row 0 is the top of a picture, that means the upper left. In PaintFragments, facet is the cosine of the facet's angle plus 0.9, which peaks at an angle of -0.9. That direction has positive x and negative y, so it is the upper right.

The shade has a related fault. A pebble gets black at up to 0.25 coverage wherever d lies between 1.0 and 1.15, and a fragment gets dark grey at up to 0.45 where d lies between 1.0 and 1.2. Both depend on d alone, so the ring is equally dark on the lit side and on the far side. Such a ring separates a stone from its ground, but it says nothing about the sun.

The rock has a third case. The comment promises a lit lip on the sun's side of each crack, but the lip is computed from crackDist, which is an absolute value. Both edges of the crack therefore receive the same highlight. The sign that tells the edges apart is lost in std::fabs before the lip is computed.

The open ground has no directional light at all. Its colour is a mix of st.low and st.high by the fractal value n, so high spots take the second colour and low spots the first, but no slope is brighter for facing the sun. Once the stones cast clear shadows, flat ground between them would look even more out of place, so I want it to take part.

I have to choose one direction, and I choose the one the fragments already use. The program's light direction in valley_layout.h is (-0.5, -0.75, -0.5), so the sun stands toward positive x and positive z. The terrain rows run from high z to low z, so the upper right of a tile is probably the sunward corner once the texture lies on the ground. That mapping lives outside this code and still has to be checked, but it supports the fragments rather than the pebbles.

I considered deriving the direction from valley::kLightDirection directly. That would build the unverified mapping from texture axes to world axes into this code and would look more certain than it is. Two constants, kSunX = 0.6216 and kSunY = -0.7833, are the cosine and the negated sine of 0.9 to four decimals. They keep the facet light practically as it is and give the other painters the same vector.

For pebbles, the light becomes 0.85 + 0.26 * (ex * kSunX + ey * kSunY). The factor 0.26 keeps the contrast, because 0.3 times the length of (0.5, 0.7) is about 0.258. Take a round pebble with r = 10 and squash = 1. At dx = -6, dy = 0 the present light is 0.94, and at dx = 6 it is 0.76. With the new formula the left texel gets about 0.753 and the right one about 0.947, so the bright side changes over while the range stays the same.

For shadows, I look up the stone's own outline from a point moved toward the sun. If that point lies on the stone, the texel is in its shadow. This needs no second shape and works for ellipses and angular fragments alike. CastShadow turns the distance into coverage, full at 0.8 and gone at 1.15. On the same pebble, the texels (7, -8) and (-7, 8) both have d of about 1.063, and today both get a coverage of about 0.145. With a reach of 3.5, the first looks up a distance of about 1.41 and gets no shadow, while the second looks up about 0.71 and gets the full 0.35.

The pebble's coverage k falls to zero at its rim, so a shadow painted only where d exceeds 1.0 would leave a pale line between stone and shadow. I therefore paint the shadow first and the stone over it at the same texel. The loop bound ir also has to grow, because the shadow reaches beyond 1.15 * r on one side. With 1.15 * r + reach, plus the two spare texels, nothing is cut off, and the px and py lines still wrap every texel into the tile.

Fragments need the outline twice, once at the texel and once at the shifted point, so the angle and edge computation moves into a lambda that also returns the facet. Fragments lie close together, and a purely one-sided shadow could let neighbours merge on their sunny sides. I keep a faint gap of at most 0.2 all round and take the larger of that and 0.55 times the cast shadow. For a fragment whose outline is 10 texels everywhere, a texel 11 texels out gets 0.225 today on any side. It will get 0.1 toward the sun and 0.55 directly away from it, with the reach of 3 that r = 10 gives.

For the crack I keep the signed crackOffset next to crackDist. The edge that catches light is the wall facing the sun, which lies across the crack from it. With kSunY negative, that is the side with positive offset. At phase 0 and crackAlive 1, an offset of -0.035 or 0.035 gives a factor of 1.12 today. In the new code the positive side keeps 1.12 and the negative side falls to 1.0. The dark crack itself still uses crackDist and does not change.

For the ground, I read n as height and compare it with the same fractal two texels toward the sun. With a period of 8 and 512 texels, the step is 0.03125 lattice units. If n is 0.10 and the sunward sample is 0.06, the fall is 1.28, and a relief of 0.05 brightens the colour by a factor of 1.064. The opposite slope gets 0.936. The fall is clamped to plus or minus 2, so a steep spot in the finest octave cannot produce a glaring texel. The strength belongs in GroundStyle beside grain, since moss should look lumpier than sand. Rock gets 0, because RockTexel replaces that colour anyway.

Seams are the main risk of the ground light. The sunward sample uses the same period as n, so the light repeats with the tile. In the first row its v would be slightly negative, so I add one whole period, which leaves a periodic fractal unchanged and spares me from relying on how the noise treats negative coordinates. The price is a second fractal evaluation per texel for the slots with relief, which is acceptable for an offline generator that paints each tile from scratch.

No random draw is added, removed or reordered, so the stones keep their positions, sizes and base colours. The pictures themselves do change, and gravel will probably come out a little darker, since its many pebbles throw stronger shadows on one another. Any stored reference picture would need a fresh look. The generator calls PaintGroundTexture for every slot with the same arguments as before. A useful test would check that two calls with one seed agree texel for texel, and that opposite edges of a tile differ no more than neighbouring columns inside it.

@@ -1,5 +1,6 @@
 #include "ground_textures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -10,10 +11,32 @@
 namespace {
 constexpr int kSize = 512;
 constexpr double kPixelScale = kSize / 256.0;  // the styles' sizes are for 256 texels
+// The unit direction toward the sun in the picture (x to the right, y down): the upper right.
+// Lit faces, cast shadows and the ground's relief all take it from here.
+constexpr double kSunX = 0.6216, kSunY = -0.7833;
+
+// Shadow strength (0..1) at a texel, given the distance from the stone's centre (1 on its
+// outline) of the point that lies the shadow's reach nearer the sun.
+double CastShadow(double distance) { return SmoothStep(1.15, 0.8, distance); }
+
+// The fractal that colours the ground; u and v in lattice cells, `period` cells to the tile.
+double GroundFractal(const Noise& noise, double u, double v, int period) {
+  return noise.Fractal2(u, v, 5, 0.55, period, period);
+}
+
+// Light on the open ground, its fractal read as height: slopes that fall toward the sun are
+// lighter, slopes that fall away from it darker.
+double ReliefLight(const Noise& noise, double u, double v, double height, int period, double relief) {
+  const double step = 2.0 * period / kSize;  // two texels
+  // One whole period more in v changes nothing but keeps the first rows off negative coordinates.
+  const double sunward = GroundFractal(noise, u + step * kSunX, v + period + step * kSunY, period);
+  return 1.0 + relief * std::clamp((height - sunward) / step, -2.0, 2.0);
+}
 
 struct GroundStyle {
   Colour low, high;      // fractal colour range
   double grain;          // fine speckle strength
+  double relief;         // light and shade on the ground's own slopes
   int stones;            // pebbles scattered
   double stoneSize;      // pixels
   Colour stone;
@@ -24,17 +47,17 @@
 GroundStyle StyleOf(unsigned slot) {
   switch (slot) {
     // Greens stay below about 55 % saturation, from yellow-green to blue-green.
-    case kSlotMeadow: return {{0.24, 0.4, 0.17}, {0.45, 0.62, 0.29}, 0.08, 0, 0, {}, 2600, {0.52, 0.68, 0.32}};
-    case kSlotGrass: return {{0.18, 0.32, 0.15}, {0.35, 0.5, 0.24}, 0.08, 0, 0, {}, 2200, {0.41, 0.56, 0.26}};
-    case kSlotDryGrass: return {{0.42, 0.4, 0.2}, {0.64, 0.58, 0.32}, 0.1, 30, 3, {0.55, 0.52, 0.46}, 1800, {0.72, 0.66, 0.38}};
-    case kSlotForestFloor: return {{0.18, 0.14, 0.08}, {0.34, 0.28, 0.15}, 0.14, 40, 2.5, {0.42, 0.36, 0.24}, 500, {0.25, 0.36, 0.12}};
-    case kSlotMoss: return {{0.16, 0.3, 0.1}, {0.3, 0.46, 0.14}, 0.12, 25, 4, {0.4, 0.42, 0.36}, 700, {0.34, 0.52, 0.18}};
-    case kSlotDirt: return {{0.32, 0.24, 0.15}, {0.5, 0.4, 0.26}, 0.12, 60, 2, {0.55, 0.5, 0.42}, 300, {0.35, 0.45, 0.18}};
-    case kSlotSand: return {{0.68, 0.6, 0.43}, {0.84, 0.77, 0.58}, 0.1, 20, 1.8, {0.6, 0.56, 0.5}, 0, {}};
-    case kSlotGravel: return {{0.45, 0.43, 0.39}, {0.6, 0.58, 0.53}, 0.1, 900, 3.5, {0.7, 0.68, 0.63}, 0, {}};
-    case kSlotRock: return {{0.36, 0.35, 0.33}, {0.6, 0.58, 0.54}, 0.1, 0, 0, {}, 0, {}};
-    case kSlotScree: return {{0.38, 0.37, 0.34}, {0.56, 0.54, 0.5}, 0.12, 0, 0, {}, 220, {0.42, 0.5, 0.28}};
-    default: return {{0, 0, 0}, {0, 0, 0}, 0, 0, 0, {}, 0, {}};
+    case kSlotMeadow: return {{0.24, 0.4, 0.17}, {0.45, 0.62, 0.29}, 0.08, 0.05, 0, 0, {}, 2600, {0.52, 0.68, 0.32}};
+    case kSlotGrass: return {{0.18, 0.32, 0.15}, {0.35, 0.5, 0.24}, 0.08, 0.05, 0, 0, {}, 2200, {0.41, 0.56, 0.26}};
+    case kSlotDryGrass: return {{0.42, 0.4, 0.2}, {0.64, 0.58, 0.32}, 0.1, 0.05, 30, 3, {0.55, 0.52, 0.46}, 1800, {0.72, 0.66, 0.38}};
+    case kSlotForestFloor: return {{0.18, 0.14, 0.08}, {0.34, 0.28, 0.15}, 0.14, 0.07, 40, 2.5, {0.42, 0.36, 0.24}, 500, {0.25, 0.36, 0.12}};
+    case kSlotMoss: return {{0.16, 0.3, 0.1}, {0.3, 0.46, 0.14}, 0.12, 0.08, 25, 4, {0.4, 0.42, 0.36}, 700, {0.34, 0.52, 0.18}};
+    case kSlotDirt: return {{0.32, 0.24, 0.15}, {0.5, 0.4, 0.26}, 0.12, 0.07, 60, 2, {0.55, 0.5, 0.42}, 300, {0.35, 0.45, 0.18}};
+    case kSlotSand: return {{0.68, 0.6, 0.43}, {0.84, 0.77, 0.58}, 0.1, 0.04, 20, 1.8, {0.6, 0.56, 0.5}, 0, {}};
+    case kSlotGravel: return {{0.45, 0.43, 0.39}, {0.6, 0.58, 0.53}, 0.1, 0.05, 900, 3.5, {0.7, 0.68, 0.63}, 0, {}};
+    case kSlotRock: return {{0.36, 0.35, 0.33}, {0.6, 0.58, 0.54}, 0.1, 0, 0, 0, {}, 0, {}};
+    case kSlotScree: return {{0.38, 0.37, 0.34}, {0.56, 0.54, 0.5}, 0.12, 0.06, 0, 0, {}, 220, {0.42, 0.5, 0.28}};
+    default: return {{0, 0, 0}, {0, 0, 0}, 0, 0, 0, 0, {}, 0, {}};
   }
 }
 
@@ -73,12 +96,16 @@
   c = Mix(c, {0.62, 0.58, 0.4}, 0.18 * lichen);
   // Cracks up the face: lines of constant v that wander, each ending somewhere in the band.
   const double crackPath = v * 6 + 0.08 * noise.Fractal2(u * 12, v * 3, 3, 0.5, 12, 3);
-  const double crackDist = std::fabs(crackPath - std::floor(crackPath) - 0.5);
+  const double crackOffset = crackPath - std::floor(crackPath) - 0.5;  // signed: along v
+  const double crackDist = std::fabs(crackOffset);
   const double crackAlive = SmoothStep(-0.05, 0.25, noise.Fractal2(u * 5 + 2, std::floor(crackPath) + 0.5, 2, 0.5, 5, 6));
   const double crack = SmoothStep(0.035, 0.0, crackDist * (1.2 - 0.4 * phase)) * crackAlive;
   c = Scale(c, 1.0 - (0.18 + 0.14 * crackAlive) * crack);
-  // The crack's lit lip on the sun's side.
-  c = Scale(c, 1.0 + 0.12 * SmoothStep(0.07, 0.035, crackDist) * (1 - crack) * crackAlive);
+  // The crack's lit lip: only the edge that faces the sun, which is the one across the crack
+  // from it.
+  const double facesSun = SmoothStep(0.0, 0.02, -kSunY * crackOffset);
+  const double lip = SmoothStep(0.07, 0.035, crackDist) * facesSun;
+  c = Scale(c, 1.0 + 0.12 * lip * (1 - crack) * crackAlive);
   return c;
 }
 
@@ -93,24 +120,33 @@
     for (int k = 0; k < sides; ++k) radius[k] = r * (0.7 + 0.5 * rnd.Unit());
     Colour sc = Mix({0.5, 0.5, 0.5}, {0.64, 0.6, 0.53}, rnd.Unit());
     sc = Scale(sc, 0.8 + 0.35 * rnd.Unit());
-    const int ir = static_cast<int>(r * 1.3) + 2;
+    // Distance of (x, y) from the centre, 1 on the outline; `side` receives the facet it is on.
+    const auto outline = [&](double x, double y, int& side) {
+      double a = std::atan2(y, x) - turn;
+      a = (a / 6.283185307179586 - std::floor(a / 6.283185307179586)) * sides;
+      side = static_cast<int>(a) % sides;
+      const double t = a - std::floor(a);
+      const double edge = radius[side] + (radius[(side + 1) % sides] - radius[side]) * t;
+      return std::hypot(x, y) / edge;
+    };
+    const double reach = 0.3 * r;  // how far the shadow falls
+    const int ir = static_cast<int>(1.4 * r + reach) + 2;
     for (int dy = -ir; dy <= ir; ++dy)
       for (int dx = -ir; dx <= ir; ++dx) {
-        double a = std::atan2(dy, dx) - turn;
-        a = (a / 6.283185307179586 - std::floor(a / 6.283185307179586)) * sides;
-        const int k = static_cast<int>(a) % sides;
-        const double t = a - std::floor(a);
-        const double edge = radius[k] + (radius[(k + 1) % sides] - radius[k]) * t;
-        const double d = std::hypot(dx, dy) / edge;
-        if (d > 1.2) continue;
+        int k = 0, shadowSide = 0;
+        const double d = outline(dx, dy, k);
+        const double shadow = CastShadow(outline(dx + reach * kSunX, dy + reach * kSunY, shadowSide));
+        if (d > 1.2 && shadow <= 0) continue;
         const int px = ((static_cast<int>(cx) + dx) % kSize + kSize) % kSize;
         const int py = ((static_cast<int>(cy) + dy) % kSize + kSize) % kSize;
-        if (d > 1.0) {  // the gap's shadow
-          img.Paint(px, py, {0.1, 0.1, 0.1}, 0.45 * (1.2 - d) / 0.2);
+        if (d > 1.0) {  // a faint gap all round, and the shadow cast away from the sun
+          const double gap = Clamp01((1.2 - d) / 0.2);
+          img.Paint(px, py, {0.1, 0.1, 0.1}, std::max(0.2 * gap, 0.55 * shadow));
           continue;
         }
         // Flat facets: the facet's side decides its light.
-        const double facet = std::cos((k + 0.5) / sides * 6.283185307179586 + turn + 0.9);
+        const double facing = (k + 0.5) / sides * 6.283185307179586 + turn;
+        const double facet = std::cos(facing) * kSunX + std::sin(facing) * kSunY;
         img.Paint(px, py, Scale(sc, 0.85 + 0.25 * facet + 0.1 * (1 - d)), 1.0);
       }
   }
@@ -148,9 +184,10 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       double u = static_cast<double>(x) / kSize * period, v = static_cast<double>(y) / kSize * period;
-      double n = noise.Fractal2(u, v, 5, 0.55, period, period);
+      double n = GroundFractal(noise, u, v, period);
       double t = Clamp01(0.5 + 0.8 * n);
       Colour c = Mix(st.low, st.high, t);
+      if (st.relief > 0) c = Scale(c, ReliefLight(noise, u, v, n, period, st.relief));
       const double tu = static_cast<double>(x) / kSize, tv = static_cast<double>(y) / kSize;
       if (slot == kSlotRock) c = RockTexel(noise, tu, tv);
       const bool green = slot == kSlotMeadow || slot == kSlotGrass || slot == kSlotMoss || slot == kSlotDryGrass;
@@ -167,20 +204,23 @@
     double r = st.stoneSize * kPixelScale * (0.5 + rnd.Unit());
     double squash = 0.6 + 0.4 * rnd.Unit();
     Colour sc = Scale(st.stone, 0.8 + 0.4 * rnd.Unit());
-    int ir = static_cast<int>(r) + 2;
+    const double reach = 0.35 * r * squash;  // how far the shadow falls
+    int ir = static_cast<int>(1.15 * r + reach) + 2;
     for (int dy = -ir; dy <= ir; ++dy)
       for (int dx = -ir; dx <= ir; ++dx) {
         double ex = dx / r, ey = dy / (r * squash);
         double d = std::sqrt(ex * ex + ey * ey);
-        if (d > 1.15) continue;
+        // In shadow where the stone's own outline covers the point a reach nearer the sun.
+        const double sx = (dx + reach * kSunX) / r, sy = (dy + reach * kSunY) / (r * squash);
+        const double shadow = CastShadow(std::sqrt(sx * sx + sy * sy));
+        if (d > 1.0 && shadow <= 0) continue;
         int px = ((static_cast<int>(cx) + dx) % kSize + kSize) % kSize;
         int py = ((static_cast<int>(cy) + dy) % kSize + kSize) % kSize;
         double k = Clamp01((1.0 - d) * r);
-        if (d > 1.0) {  // a soft contact shadow
-          img.Paint(px, py, {0, 0, 0}, 0.25 * (1.15 - d) / 0.15);
-          continue;
-        }
-        double light = 0.85 + 0.3 * (-ex * 0.5 - ey * 0.7);
+        // The shadow goes under the stone's soft rim too, so no pale line parts the two.
+        if (shadow > 0) img.Paint(px, py, {0, 0, 0}, 0.35 * shadow);
+        if (d > 1.0) continue;
+        double light = 0.85 + 0.26 * (ex * kSunX + ey * kSunY);
         img.Paint(px, py, Scale(sc, light), k);
       }
   }
